The held-folder tests run only against the POSIX file system, once with openat2 and once with the descriptor walk. The calls that FileSystem itself supplies for a file system without folder descriptors, which go through the path calls, get no coverage here. A mistake in them could pass unnoticed, although they should obey the same rules about names, links and the confined root. Run the held-folder tests on them too. Where they rightly differ (no descriptor, a copy instead of a hard link, the folder resolved again on every call), state the expected result. The checks for the two POSIX runs must stay as strict as they are.

The fixture takes a `bool` parameter, and `SetUp` passes it straight to `use_openat2_for_testing`. The member `files` is always `*posix_file_system()`. Both instances of the suite therefore exercise the same file system, and they differ only in how the kernel or the walk resolves a confined path.

`FileSystem` has a second set of held-folder calls. `open_folder` and the `*_in` calls are virtual but not pure, and their base versions build on the path calls, so that a file system without descriptors can leave them alone. The POSIX implementation resolves names against a held descriptor instead, so nothing in this suite reaches the base versions. Swapped arguments in one of them, or a rename that replaces where it must not, would go unnoticed here.

The most direct way to reach the base versions is a file system that implements the pure virtual calls and nothing else. `PathCallsOnly` does that: each of its path calls forwards to the POSIX one, and it overrides neither `open_folder` nor any `*_in` call. Because the forwarding ends in the POSIX implementation, real files, real links and the confinement set up in `SetUp` all still apply. A fake that keeps files in memory would need its own link and confinement rules, and the tests would then check the fake.

I considered a separate fixture with its own tests for the base versions. That would duplicate most of the bodies, and the two copies could drift apart. The contract is that a call on a name does what the path call does with the folder's path joined to the name, so the same bodies should hold for both. One more parameter value says this directly and leaves only the real differences to spell out.

A `bool` cannot carry three values, so the parameter becomes the enum `Variant` with `Openat2`, `DescriptorWalk` and `PathCalls`. `SetUp` now calls `use_openat2_for_testing(GetParam() != Variant::DescriptorWalk)`. The old value `true` passed `true`, and `Openat2` still does. The old value `false` passed `false`, and `DescriptorWalk` still does. `PathCalls` passes `true`, so its forwarded calls use openat2 where the kernel has it.

The choice of file system moves into the initializer of `files`. GoogleTest makes the parameter available while the fixture is being constructed, so calling `GetParam()` there, through `holds_descriptors()`, is safe. `path_calls` is declared before `files`, so the object exists when the reference binds to it. The `static_cast` to `FileSystem&` gives both branches of the conditional the same type, which makes the result an lvalue and not a copy of an abstract class.

The first difference is the descriptor. Today the test asserts `notes.descriptor() >= 0`. For a folder opened by the base version the descriptor is -1, the value that marks a folder worked on by path, so the present assertion would stop the test there. The new lines keep `ASSERT_GE` for the POSIX variants and assert exactly -1 for `PathCalls`. That also proves that the third variant does not reach the POSIX held-folder code by accident.

The second difference is the backup made by `link_or_copy_file_in`. The POSIX call creates a hard link, and the present line expects `a.bak` and `a.md` to have the same inode. The base version is documented to copy, so the two inodes must differ there. I compare them with `EXPECT_NE` in that branch and also read the backup, because a different inode alone would not show that the content arrived. With `a.md` holding "note a", the backup must hold "note a" as well.

The third difference is small and concerns the text of one failure. When something other than a folder is at the path, `open_folder` promises the kind `NotADirectory`, while the wording is not part of that promise. The base version finds this out from a stat, so it has to compose the error itself, probably from the same errno. I do not want the suite to pin a text that the interface leaves open. For `PathCalls` with that kind the test therefore requires a failure, and the kind check just below still applies. Every other combination compares the full text as before.

The fourth difference is the most instructive one. In the swap test, `Notes` is renamed to `Notes.moved` after it was opened, and a link to the outside folder takes its place. With a descriptor, `create_exclusive_in(notes, "new.md", 0644)` still lands in the folder that was opened, and the file turns up at `ws/Notes.moved/new.md`. Without a descriptor, the same call resolves `Notes/new.md` again, meets the link, and has to fail with `kEscapesConfinedRootMessage`.

Neither outcome goes through the link, which is what the test name claims, so the test stays a single one with two branches. In the path branch I also read and remove `secret.md`, a name that exists in the outside folder. If the link were followed, the read would return its content and the removal would delete it. The listing of `outside` after the branches still expects exactly `secret.md` for all variants, so a wrongful removal or a planted `new.md` would show up there too.

The path branch also renames `a.md` to `b.md` and then lists `ws/Notes.moved`, which must still contain only `a.md`. This shows that the refused calls leave the moved folder untouched as well. The last check, that opening `Notes` again is refused, needs no branch: the base `open_folder` has to stat the path, and that stat is confined to the root.

The tests without a branch are meant to hold unchanged for the third variant, since their expectations are phrased in terms of what the path call does. If one of them failed only for `PathCalls`, that would point to a real disagreement between the base versions and the POSIX ones. The branches stay limited to the places where the interface itself allows or requires another answer.

Two details remain. The instance names `Openat2` and `DescriptorWalk` are kept, so a test filter that names them still selects the same runs, and `PathCalls` joins them through `variant_name`. The opening comment says that each test runs in two ways, and the comment on the swap test says that the folder is resolved once. Both would become incomplete, so they now describe the third variant and how it differs.

@@ -2,11 +2,15 @@
 // system, with the root confined as the product confines a Workspace: the folder is resolved once,
 // beneath the root; a plain name in it is acted on without following a link there; a link at a
 // name is followed only where the path call follows it, and then by the path call's rules. Each
-// test runs with openat2 and with the descriptor walk used where openat2 is missing.
+// test runs with openat2, with the descriptor walk used where openat2 is missing, and with the
+// calls that FileSystem itself supplies on top of the path calls. Those hold no descriptor: they
+// resolve the folder again at every call, and copy a file where the POSIX calls link it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,10 +27,69 @@
 
 constexpr const char* kInternalMessage = "internal files";
 
-class HeldFolder : public ::testing::TestWithParam<bool> {
+// A file system with the path calls alone, each of them the POSIX one: its calls on names in a held
+// folder are the ones FileSystem supplies for a file system that keeps no descriptors.
+class PathCallsOnly : public FileSystem {
+ public:
+  Result<FileHandle> create_exclusive(const fs::path& path, std::uint32_t mode) override {
+    return posix_->create_exclusive(path, mode);
+  }
+  Result<std::size_t> write(FileHandle file, const char* data, std::size_t size) override {
+    return posix_->write(file, data, size);
+  }
+  Status sync(FileHandle file) override { return posix_->sync(file); }
+  Status close(FileHandle file) override { return posix_->close(file); }
+  Status sync_directory(const fs::path& folder) override { return posix_->sync_directory(folder); }
+  Result<std::string> read_file(const fs::path& path) override { return posix_->read_file(path); }
+  Result<FileStat> stat(const fs::path& path) override { return posix_->stat(path); }
+  Result<FileStat> lstat(const fs::path& path) override { return posix_->lstat(path); }
+  Result<std::vector<DirEntry>> list_directory(const fs::path& folder) override {
+    return posix_->list_directory(folder);
+  }
+  Result<std::vector<DirEntryMetadata>> list_directory_metadata(
+      const fs::path& folder, const std::function<bool(const DirEntry&)>& wanted) override {
+    return posix_->list_directory_metadata(folder, wanted);
+  }
+  Result<fs::path> canonicalize(const fs::path& path) override { return posix_->canonicalize(path); }
+  Status rename(const fs::path& from, const fs::path& to) override { return posix_->rename(from, to); }
+  Status rename_no_replace(const fs::path& from, const fs::path& to) override {
+    return posix_->rename_no_replace(from, to);
+  }
+  Status copy_file(const fs::path& from, const fs::path& to) override { return posix_->copy_file(from, to); }
+  Status remove_file(const fs::path& path) override { return posix_->remove_file(path); }
+  Status create_directories(const fs::path& path) override { return posix_->create_directories(path); }
+  Status create_directory(const fs::path& path) override { return posix_->create_directory(path); }
+
+ private:
+  std::shared_ptr<FileSystem> posix_ = posix_file_system();
+};
+
+// What serves the calls under test.
+enum class Variant {
+  Openat2,         // the POSIX calls, resolving with openat2
+  DescriptorWalk,  // the POSIX calls, resolving with the O_NOFOLLOW walk
+  PathCalls,       // FileSystem's own calls, on top of the path calls
+};
+
+std::string variant_name(Variant variant) {
+  switch (variant) {
+    case Variant::Openat2:
+      return "Openat2";
+    case Variant::DescriptorWalk:
+      return "DescriptorWalk";
+    case Variant::PathCalls:
+      return "PathCalls";
+  }
+  return "Unknown";
+}
+
+class HeldFolder : public ::testing::TestWithParam<Variant> {
  protected:
+  // Whether an open folder is held by a descriptor rather than by its path.
+  static bool holds_descriptors() { return GetParam() != Variant::PathCalls; }
+
   void SetUp() override {
-    use_openat2_for_testing(GetParam());
+    use_openat2_for_testing(GetParam() != Variant::DescriptorWalk);
     dir.write("ws/Notes/a.md", "note a");
     dir.write("ws/.kivo-daily/board.json", "board");
     dir.mkdir("ws/.kivo-daily/recovery");
@@ -51,7 +114,8 @@
   TempDir dir;
   fs::path root, outside;
   std::shared_ptr<const void> confinement;
-  FileSystem& files = *posix_file_system();
+  PathCallsOnly path_calls;
+  FileSystem& files = holds_descriptors() ? *posix_file_system() : static_cast<FileSystem&>(path_calls);
 };
 
 template <typename T>
@@ -62,7 +126,11 @@
 TEST_P(HeldFolder, EveryCallActsOnTheNameInTheFolder) {
   Folder notes = held("Notes");
   Folder recovery = held(".kivo-daily/recovery");
-  ASSERT_GE(notes.descriptor(), 0);
+  if (holds_descriptors()) {
+    ASSERT_GE(notes.descriptor(), 0);
+  } else {
+    ASSERT_EQ(notes.descriptor(), -1);
+  }
   EXPECT_EQ(notes.path(), root / "Notes");
 
   auto handle = files.create_exclusive_in(notes, ".t", 0644);
@@ -71,9 +139,15 @@
   ASSERT_TRUE(files.close(*handle));
   EXPECT_EQ(files.create_exclusive_in(notes, ".t", 0644).error().kind, ErrorKind::AlreadyExists);
 
-  // The prior file gets a second name: the same file, and never over a taken name.
+  // The prior file gets a second name, never over a taken name: the same file from the POSIX
+  // calls, a copy of it from FileSystem's own, which make no hard links.
   ASSERT_TRUE(files.link_or_copy_file_in(notes, "a.md", recovery, "a.bak"));
-  EXPECT_EQ(inode_of(root / ".kivo-daily/recovery/a.bak"), inode_of(root / "Notes/a.md"));
+  if (holds_descriptors()) {
+    EXPECT_EQ(inode_of(root / ".kivo-daily/recovery/a.bak"), inode_of(root / "Notes/a.md"));
+  } else {
+    EXPECT_NE(inode_of(root / ".kivo-daily/recovery/a.bak"), inode_of(root / "Notes/a.md"));
+    EXPECT_EQ(dir.read("ws/.kivo-daily/recovery/a.bak"), "note a");
+  }
   EXPECT_EQ(files.link_or_copy_file_in(notes, "a.md", recovery, "a.bak").error().kind, ErrorKind::AlreadyExists);
   ASSERT_TRUE(files.copy_file_in(notes, "a.md", recovery, "a.copy"));
   EXPECT_NE(inode_of(root / ".kivo-daily/recovery/a.copy"), inode_of(root / "Notes/a.md"));
@@ -112,7 +186,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.relative.string());
     auto opened = files.open_folder(root / c.relative);
-    EXPECT_EQ(error_text(opened), c.error.empty() ? "(succeeded)" : c.error);
+    if (!holds_descriptors() && c.kind == ErrorKind::NotADirectory) {
+      // Found by a stat, not reported by the system: open_folder promises the kind, not the text.
+      EXPECT_FALSE(opened);
+    } else {
+      EXPECT_EQ(error_text(opened), c.error.empty() ? "(succeeded)" : c.error);
+    }
     if (!opened) {
       EXPECT_EQ(opened.error().kind, c.kind);
     }
@@ -174,24 +253,35 @@
   EXPECT_EQ(dir.read("ws/Notes/a.md"), "note a");
 }
 
-// The folder is resolved once: swapped for a link after it was opened, the calls still act in the
-// folder that was opened (which stays inside the root), never through the link.
+// A folder held by a descriptor is resolved once: swapped for a link after it was opened, the calls
+// still act in the folder that was opened (which stays inside the root), never through the link.
+// Held by its path it is resolved at every call, so the calls meet the link and are refused.
 TEST_P(HeldFolder, AFolderSwappedForALinkAfterOpeningIsNotFollowed) {
   Folder notes = held("Notes");
   fs::rename(root / "Notes", root / "Notes.moved");
   fs::create_symlink(outside, root / "Notes");
   auto handle = files.create_exclusive_in(notes, "new.md", 0644);
-  ASSERT_TRUE(handle) << handle.error().message;
-  ASSERT_TRUE(files.close(*handle));
-  EXPECT_EQ(files.read_file_in(notes, "a.md").value(), "note a");
-  EXPECT_TRUE(dir.exists("ws/Notes.moved/new.md"));
+  if (holds_descriptors()) {
+    ASSERT_TRUE(handle) << handle.error().message;
+    ASSERT_TRUE(files.close(*handle));
+    EXPECT_EQ(files.read_file_in(notes, "a.md").value(), "note a");
+    EXPECT_TRUE(dir.exists("ws/Notes.moved/new.md"));
+  } else {
+    EXPECT_EQ(error_text(handle), kEscapesConfinedRootMessage);
+    // secret.md is there behind the link, and is neither read nor removed through it.
+    EXPECT_EQ(error_text(files.read_file_in(notes, "secret.md")), kEscapesConfinedRootMessage);
+    EXPECT_EQ(error_text(files.remove_file_in(notes, "secret.md")), kEscapesConfinedRootMessage);
+    EXPECT_EQ(error_text(files.rename_in(notes, "a.md", notes, "b.md")), kEscapesConfinedRootMessage);
+    EXPECT_EQ(dir.list("ws/Notes.moved"), std::vector<std::string>{"a.md"});
+  }
   EXPECT_EQ(dir.list("outside"), std::vector<std::string>{"secret.md"});
   // Opened again, the link is refused.
   EXPECT_EQ(error_text(files.open_folder(root / "Notes")), kEscapesConfinedRootMessage);
 }
 
-INSTANTIATE_TEST_SUITE_P(ResolvedBy, HeldFolder, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Openat2" : "DescriptorWalk"; });
+INSTANTIATE_TEST_SUITE_P(ResolvedBy, HeldFolder,
+                         ::testing::Values(Variant::Openat2, Variant::DescriptorWalk, Variant::PathCalls),
+                         [](const auto& info) { return variant_name(info.param); });
 
 }  // namespace
 }  // namespace kivo
